The loopback download benchmark prints a ratio that is skewed in two ways. The clock on the HttpRequest side stops while the request still exists, whereas the curl side is charged for cleaning up its handle, so the two times do not cover the same work. The printed median is also wrong for an even number of pairs, including the default 20: it is the upper of the two middle ratios. Both sides should be timed over the same span, release included, and the median and quartiles should be correct for even and odd counts. Otherwise the figure misjudges HttpRequest.

This benchmark exists for one figure, the ratio of an HttpRequest download to a curl_easy_perform download of the same bytes. Anything that counts on one side only, or that shifts the summary of the ratios in one direction, is therefore a bug in its result. I see one fault of each sort here, one in how the two downloads are timed and one in how quantile picks its value.

The timing fault is in where each function reads the clock for the second time. In gameDownload, request is a local of the whole function, and seconds is computed right after getContentsDataAndOwnership. The destructor of request runs only when the function returns, after the clock has been read. In curlDownload, curl_easy_cleanup comes before seconds is computed, so closing the handle is on the bill. Tearing down a transfer is real work: a handle, probably its connection, and whatever the request keeps for receiving. The game pays for that in every request, yet the benchmark leaves it out for the game and charges it to plain curl.

The effect always favours HttpRequest. Suppose that a game download takes 10 ms up to the last clock read and 1 ms more to destroy the request, and that the curl download takes 10 ms with its cleanup. The present lines give 10 / 10, a ratio of 1.0. Over equal spans it is 11 / 10, or 1.1. These figures are invented to show the direction, and I do not know the real size of the release cost. It does not have to be large to matter, since the result is a ratio that is probably close to one.

The smallest repair would be an inner block in gameDownload that destroys request before the clock is read. I prefer not to do that, because the two functions would still each keep their own clock and could drift apart again as soon as somebody adds a local to one of them. The opposite repair, moving curl_easy_cleanup behind the clock read, would make the spans similar, but it would hide a cost that every request really has.

Instead I take the clock out of both functions. gameDownload and curlDownload become plain functions that return whether the download arrived whole, and one small function, secondsFor, reads the clock, calls the one it is given, and reads the clock again. All locals of the download are destroyed before the call returns, so the second reading comes after the release on both sides, by construction. A function pointer is enough for this, because both downloads take the address as a const std::string& and return bool.

One consequence is that the received bytes are now freed inside the span too: data on the game side and the bytes vector on the curl side. At present both are freed after the clock is read, so this is new work in the measurement, but it lands on both sides. I think that it belongs there, since a buffer of this size is part of what each approach costs. The absolute times grow slightly, which is harmless because what gets printed is their ratio.

The failure convention can stay as it is for the pairs. secondsFor returns -1 when the download reports false, so the check of game < 0 || bare < 0 after each pair still works. The conditions for a whole download are the same as now: status DONE and the expected size for the game, CURLE_OK and the expected size for curl. The first download of each kind is described as untimed in its comment, so it can call the two functions directly and test their bool results, still with the game first.

The second fault is in quantile. It computes q times the highest index, adds 0.5 and truncates, which is rounding to the nearest element with halves going up. For the default 20 pairs and q = 0.5 the position is 9.5, the sum is 10, and the function returns values[10]. The two middle values of 20 are values[9] and values[10], so what is called the median is always the larger of them. With an odd count such as 21 the position is exactly 10 and the result is right, so the fault depends on the parity of the count.

A count of two shows it most clearly. With ratios 1.0 and 1.2 the present code returns 1.2 for q = 0.5, and also 1.2 for q = 0.75, so the median coincides with the upper quartile. With linear interpolation between the neighbouring elements, q = 0.5 gives 1.1, and the quartiles become 1.05 and 1.15. For 20 values the median becomes the mean of values[9] and values[10], and the lower quartile, at position 4.75, lies three quarters of the way from values[4] to values[5].

benchsupport already declares a median, and it would be tempting to call it. It does not provide quartiles, though, and I would still have to check how it treats an even count. Taking the median from one rule and the quartiles from another could also make them inconsistent, so I keep the one function for all of them. The edge to watch is the upper neighbour: for a single value, or for q = 1, below is already the last index, so above is clamped to values.size() - 1. One pair then gives its own ratio for every q, as it does now.

If a test is written for this, it should pin quantile on small lists: one value, two values, and an even and an odd count, with the median checked against the mean of the middle two. The timing is harder to assert, but the structure can be reviewed at a glance, since only secondsFor reads the clock. The comment at the top of the program should also state what the wall time covers and that the quartiles are interpolated, because somebody comparing a new figure with an older one needs to know that the two are not measured alike.

@@ -1,7 +1,9 @@
 // An 8 MiB download from a loopback server through DOZE::HttpRequest, polled in a loop as
 // the scripts' requests are, against curl_easy_perform of the same address collecting the
-// same bytes. Both sides run in pairs, the order alternating; prints the median of the
-// pairs' wall-time ratios with its quartiles. Argument: the number of pairs (default 20).
+// same bytes. The wall time of either side runs until everything it made is released. Both
+// sides run in pairs, the order alternating; prints the median of the pairs' time ratios
+// with its quartiles, interpolated between neighbouring ratios. Argument: the number of
+// pairs (default 20).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -23,10 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for one download through the game's request; -1 when it did not arrive whole.
-double gameDownload(const std::string& url)
+// Seconds for one call of download, which returns whether the bytes arrived whole; -1 when
+// they did not. The clock is read here and not in the downloads, so that both sides pay for
+// the same span: their handles and buffers are gone when the call returns.
+double secondsFor(bool (*download)(const std::string&), const std::string& url)
 {
     const auto start = Clock::now();
+    const bool whole = download(url);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return whole ? seconds : -1;
+}
+
+// One download through the game's request; false when it did not arrive whole.
+bool gameDownload(const std::string& url)
+{
     DOZE::HttpRequest request;
     request.submitGet(url, DOZE::HttpRequest::RECEIVE_DATA);
     int status = request.getStatus();
@@ -36,9 +48,7 @@
     }
     int size = 0;
     const std::unique_ptr<unsigned char[]> data = request.getContentsDataAndOwnership(size);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == DOZE::HttpRequest::DONE && size == static_cast<int>(DOWNLOAD_BYTES) ? seconds
-                                                                                         : -1;
+    return status == DOZE::HttpRequest::DONE && size == static_cast<int>(DOWNLOAD_BYTES);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -48,10 +58,9 @@
     return size * count;
 }
 
-// Seconds for one download through a bare easy handle; -1 when it did not arrive whole.
-double curlDownload(const std::string& url)
+// One download through a bare easy handle; false when it did not arrive whole.
+bool curlDownload(const std::string& url)
 {
-    const auto start = Clock::now();
     std::vector<unsigned char> bytes;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -59,14 +68,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result == CURLE_OK && bytes.size() == DOWNLOAD_BYTES ? seconds : -1;
+    return result == CURLE_OK && bytes.size() == DOWNLOAD_BYTES;
 }
 
+// The q quantile (0 to 1) of values, of which there must be at least one. Where it falls
+// between two values it is interpolated: the median of an even count is the mean of the
+// middle two.
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     const std::string url = server.baseUrl() + "download.bin";
 
     // One of each first, untimed: connections and buffers warm.
-    if (gameDownload(url) < 0 || curlDownload(url) < 0) {
+    if (!gameDownload(url) || !curlDownload(url)) {
         std::fprintf(stderr, "the loopback download did not arrive whole\n");
         return 1;
     }
@@ -91,11 +106,11 @@
         double game = 0;
         double bare = 0;
         if (i % 2 == 0) {
-            game = gameDownload(url);
-            bare = curlDownload(url);
+            game = secondsFor(gameDownload, url);
+            bare = secondsFor(curlDownload, url);
         } else {
-            bare = curlDownload(url);
-            game = gameDownload(url);
+            bare = secondsFor(curlDownload, url);
+            game = secondsFor(gameDownload, url);
         }
         if (game < 0 || bare < 0) {
             std::fprintf(stderr, "a download did not arrive whole\n");
